The tests for `Value` check only a sample of how its kinds behave. Wrong-kind access is tried on a few hand-picked pairs, looking a record up by its class is not checked, and equality skips several typed lists. A mix-up between two similar kinds could therefore slip through. Please widen the coverage for null, scalar, list, map, date-time, big-integer and record values: what each accessor accepts, refuses and returns, record lookup by class and base class, text forms including empty containers, and equality within and across kinds. A failing text case should also identify itself.

`Value` is a tagged union, so its main promise is that the tag is respected: an accessor hands out the content of its own kind and throws `TypeFailure` for any other. The checks beside `Value(5).asRecord()` test that promise with single pairs, such as a null value asked for a string or an `IntList` asked for a general list. Each pair is sensible, but the selection is made by hand, and nothing shows which combinations are left out.

The accessors most likely to be confused are the ones whose types look alike. `Bytes`, `IntList`, `DoubleList` and `BoolList` are all vectors of something numeric, and a copy-and-paste slip in one accessor would make it read its neighbour's alternative. A few more hand-written pairs would only move the blind spot, so I want a table that crosses each accessor with a sample of the kinds.

The table needs sample values first. `oneValueOfEachKind` returns pairs of a `ValueKind` and a `Value` built through the ordinary constructors. The content is the number 1 in some form wherever the type allows it: `1`, `1.0`, `true`, `"1"`, `Bytes{1}`, `IntList{1}` and so on. That choice matters for equality, because values that differ in content as well as in kind would compare unequal even if the kind were ignored. Two tests need the samples to be this close, and a third loops over them as well, so a shared function is better than a local array in each.

One kind is missing from the samples on purpose. A `BrimloList` value is built from a shared pointer to `BrimloListImpl`, which `value.h` only declares. The constructor for records constrains its type parameter with `std::is_base_of_v`, and that trait needs a complete class, so building such a value here would require the header that defines the list. I don't want to bring that into a test of plain value types. `asBrimloList` itself can still be called on the other kinds, so its refusals are covered, and the comment on the helper states the exclusion.

The accessor table holds a name, a captureless lambda converted to a function pointer, and the kind that the accessor belongs to. Function pointers are enough because the lambdas capture nothing, and discarding the result inside each lambda hides the different return types. With 16 samples and 15 accessors the loop makes 240 calls. Of these, 15 must succeed and 225 must throw `TypeFailure`. The loop also compares `value.kind()` with the expected kind, which ties each constructor to its tag.

There is one deliberate exception, and the check that follows the present refusals already names it: `asDateTime` also accepts a `DateTimeWithoutTZ`. I express it as an explicit condition next to `accepted`. The rule then reads as "own kind, plus this one case", and widening any other accessor by accident makes the loop fail. The hand-written pairs stay, because they are quick to read and remove no coverage by remaining.

Take `Value(Bytes{1}).asIntList()` as an example. The refusals written out at this point do not include that pair, so an accessor that wrongly served bytes as integers would pass them. In the table the sample's kind is `Bytes` and the accessor's kind is `IntList`, so `accepted` is false and a `TypeFailure` is required. The trace names `asIntList on Uint8List`, because `typeName` reports bytes under that name.

Succeeding without an exception does not prove that the right content comes back, so a separate test reads distinctive values. The lists have two elements, which shows their order, and the map mixes an integer key with a text key, which shows that insertion order is kept. For date-times I check the UTC flag. A UTC time wrapped in a `Value` stays UTC, while the same time passed through `DateTimeWithoutTZ` becomes local, since the constructor of that class always passes `false` for the flag.

Record lookup deserves its own test because `recordAs` has two paths: a comparison of `type_info` for the exact class and a `dynamic_pointer_cast` for everything else. Codecs call it when they write, so a wrong answer there would probably surface far from its cause. The test support already offers `Point` and its subclass `LabelledPoint`, which are enough to reach both paths.

For a `LabelledPoint` holding 3 and 4, `recordAs<testing::Point>()` misses the exact comparison and must return the same object through the cast. Asking a plain `Point` for a `LabelledPoint` must give `nullptr`. Two further cases matter. A value that is not a record gives `nullptr` where `asRecord` would throw, and a record value holding an empty pointer must also give `nullptr` without being dereferenced. I compare pointers rather than coordinates, because records have identity and a copy would be an error.

The text table gains `true`, a two-element `BoolList`, empty containers and a record of the subclass. Empty containers are a classic place for a misplaced separator, and an empty `IntList` must still report `List<int>` even though no element is there to suggest it. The loop over this table prints nothing that identifies the row. When a type name is wrong, the reader sees two names and has to search for the case. Attaching `c.text` to the type name expectation and `c.typeName` to the text expectation fixes that in the way the equality loops already attach `a.toString()`.

In the equality tables, the pairs close to the end cover date-times, big integers and a shared `Point`. I add booleans, strings, bytes and the remaining typed lists, plus a list containing other lists. Both sides are built separately, so a comparison of the shared pointers instead of the contents fails. Those pairs also pass through the `hashValue` check in the same loop. I expect the hashes to agree, because equal values with different hashes would break any hash container, but it is worth having that pinned for each list type.

The unequal table gets pairs of one kind with different content, including `IntList{1}` against `IntList{1, 1}`, where a comparison that stops at the shorter list would wrongly say equal. The closing test then compares the samples across kinds in both directions. `Value(true)` against `Value(1)` must be false, and so must `Value(BigInt(1))` against `Value(1)`. Of the 256 ordered pairs 18 are equal: the 16 values against themselves, and the two date-time samples in either order.

I leave NaN out of the equality pairs, because a value that is unequal to itself raises a question of intended behaviour that these declarations do not answer. The only new includes are `<memory>` and `<utility>`, for the shared pointers and pairs that the helper and the tests use. All of this concerns tests, so the types themselves behave as before.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -195,6 +197,30 @@
   EXPECT_EQ(BigInt(-42).toString(), "-42");
 }
 
+// One value of every kind but BrimloList, which cannot be built without the header of its list
+// class. Wherever the type allows it the content is the number 1 in some form, so that little but
+// the kind tells the values apart.
+std::vector<std::pair<ValueKind, Value>> oneValueOfEachKind() {
+  return {
+      {ValueKind::Null, Value()},
+      {ValueKind::Int, Value(1)},
+      {ValueKind::Double, Value(1.0)},
+      {ValueKind::Bool, Value(true)},
+      {ValueKind::String, Value("1")},
+      {ValueKind::Bytes, Value(Bytes{1})},
+      {ValueKind::IntList, Value(IntList{1})},
+      {ValueKind::DoubleList, Value(DoubleList{1.0})},
+      {ValueKind::BoolList, Value(BoolList{true})},
+      {ValueKind::StringList, Value(StringList{"1"})},
+      {ValueKind::List, Value(ValueList{1})},
+      {ValueKind::Map, Value(ValueMap{{1, 1}})},
+      {ValueKind::DateTime, Value(DateTime::fromMicrosecondsSinceEpoch(1))},
+      {ValueKind::DateTimeWithoutTZ, Value(DateTimeWithoutTZ(DateTime::fromMicrosecondsSinceEpoch(1)))},
+      {ValueKind::BigInt, Value(BigInt(1))},
+      {ValueKind::Record, Value(std::make_shared<testing::Point>(1, 1))},
+  };
+}
+
 // Accessors do not convert: an integer is not handed out as a double, nor an integer list as a
 // list of any kind.
 TEST(ValueAccess, WrongKindIsATypeFailure) {
@@ -210,8 +236,81 @@
   EXPECT_THROW((void)Value(IntList{1}).asList(), TypeFailure);
   EXPECT_THROW((void)Value(5).asDateTime(), TypeFailure);
   EXPECT_THROW((void)Value(5).asRecord(), TypeFailure);
+
+  // The same rule for each accessor against each sample value, so that no pair of similar kinds is
+  // left out.
+  struct Accessor {
+    const char* name;
+    void (*call)(const Value&);
+    ValueKind kind;
+  };
+  const Accessor accessors[] = {
+      {"asInt", [](const Value& v) { (void)v.asInt(); }, ValueKind::Int},
+      {"asDouble", [](const Value& v) { (void)v.asDouble(); }, ValueKind::Double},
+      {"asBool", [](const Value& v) { (void)v.asBool(); }, ValueKind::Bool},
+      {"asString", [](const Value& v) { (void)v.asString(); }, ValueKind::String},
+      {"asBytes", [](const Value& v) { (void)v.asBytes(); }, ValueKind::Bytes},
+      {"asIntList", [](const Value& v) { (void)v.asIntList(); }, ValueKind::IntList},
+      {"asDoubleList", [](const Value& v) { (void)v.asDoubleList(); }, ValueKind::DoubleList},
+      {"asBoolList", [](const Value& v) { (void)v.asBoolList(); }, ValueKind::BoolList},
+      {"asStringList", [](const Value& v) { (void)v.asStringList(); }, ValueKind::StringList},
+      {"asList", [](const Value& v) { (void)v.asList(); }, ValueKind::List},
+      {"asMap", [](const Value& v) { (void)v.asMap(); }, ValueKind::Map},
+      {"asDateTime", [](const Value& v) { (void)v.asDateTime(); }, ValueKind::DateTime},
+      {"asBigInt", [](const Value& v) { (void)v.asBigInt(); }, ValueKind::BigInt},
+      {"asBrimloList", [](const Value& v) { (void)v.asBrimloList(); }, ValueKind::BrimloList},
+      {"asRecord", [](const Value& v) { (void)v.asRecord(); }, ValueKind::Record},
+  };
+  for (const auto& [kind, value] : oneValueOfEachKind()) {
+    EXPECT_EQ(value.kind(), kind) << value.typeName();
+    for (const auto& accessor : accessors) {
+      SCOPED_TRACE(std::string(accessor.name) + " on " + value.typeName());
+      const bool accepted = kind == accessor.kind ||
+                            (kind == ValueKind::DateTimeWithoutTZ && accessor.kind == ValueKind::DateTime);
+      if (accepted) {
+        EXPECT_NO_THROW(accessor.call(value));
+      } else {
+        EXPECT_THROW(accessor.call(value), TypeFailure);
+      }
+    }
+  }
   // The one exception here: asDateTime also accepts a DateTimeWithoutTZ.
   EXPECT_EQ(Value(DateTimeWithoutTZ(DateTime::fromMicrosecondsSinceEpoch(7))).asDateTime().microsecondsSinceEpoch(), 7);
+}
+
+TEST(ValueAccess, AccessorsReturnTheStoredContent) {
+  EXPECT_EQ(Value(2.5).asDouble(), 2.5);
+  EXPECT_FALSE(Value(false).asBool());
+  EXPECT_EQ(Value("abc").asString(), "abc");
+  EXPECT_EQ(Value(Bytes{1, 2}).asBytes(), (Bytes{1, 2}));
+  EXPECT_EQ(Value(IntList{3, -4}).asIntList(), (IntList{3, -4}));
+  EXPECT_EQ(Value(DoubleList{0.5, 1.5}).asDoubleList(), (DoubleList{0.5, 1.5}));
+  EXPECT_EQ(Value(BoolList{true, false}).asBoolList(), (BoolList{true, false}));
+  EXPECT_EQ(Value(StringList{"a", "b"}).asStringList(), (StringList{"a", "b"}));
+  EXPECT_EQ(Value(ValueList{1, "a"}).asList(), (ValueList{1, "a"}));
+  EXPECT_EQ(Value(ValueMap{{1, "a"}, {"b", 2}}).asMap(), (ValueMap{{1, "a"}, {"b", 2}}));
+  EXPECT_EQ(Value(BigInt(-42)).asBigInt().toString(), "-42");
+  // A DateTime keeps its UTC flag, while a DateTimeWithoutTZ is always local.
+  const DateTime utc = DateTime::fromMicrosecondsSinceEpoch(5, true);
+  EXPECT_TRUE(Value(utc).asDateTime().isUtc());
+  EXPECT_FALSE(Value(DateTimeWithoutTZ(utc)).asDateTime().isUtc());
+}
+
+// Unlike asRecord, recordAs answers nullptr instead of throwing when the value does not fit.
+TEST(ValueAccess, RecordAsFindsTheClassAndItsBases) {
+  const auto point = std::make_shared<testing::Point>(1, 2);
+  const auto labelled = std::make_shared<testing::LabelledPoint>(3, 4);
+  // Pointers are compared, since the same object has to come back and not a copy.
+  EXPECT_EQ(Value(point).recordAs<testing::Point>(), point);
+  EXPECT_EQ(Value(labelled).recordAs<testing::LabelledPoint>(), labelled);
+  EXPECT_EQ(Value(labelled).recordAs<testing::Point>(), labelled);
+  EXPECT_EQ(Value(point).recordAs<testing::LabelledPoint>(), nullptr);
+  // A record value may hold an empty pointer, which has no class to ask for.
+  EXPECT_EQ(Value(std::shared_ptr<testing::Point>()).recordAs<testing::Point>(), nullptr);
+  for (const auto& [kind, value] : oneValueOfEachKind()) {
+    if (kind == ValueKind::Record) continue;
+    EXPECT_EQ(value.recordAs<testing::Point>(), nullptr) << value.typeName();
+  }
 }
 
 TEST(ValueText, TypeNamesAndTextForms) {
@@ -239,10 +338,17 @@
       {Value(DateTime::fromMicrosecondsSinceEpoch(0, true)), "DateTime", "1970-01-01 00:00:00.000Z"},
       {Value(BigInt(12)), "BigInt", "12"},
       {Value(point), "Point", "Instance of 'Point'"},
+      {Value(std::make_shared<testing::LabelledPoint>(1, 2)), "LabelledPoint", "Instance of 'LabelledPoint'"},
+      {Value(true), "bool", "true"},
+      {Value(BoolList{true, false}), "List<bool>", "[true, false]"},
+      // Without elements the type name still tells the kinds of list apart.
+      {Value(IntList{}), "List<int>", "[]"},
+      {Value(ValueList{}), "List<dynamic>", "[]"},
+      {Value(ValueMap{}), "Map<dynamic, dynamic>", "{}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.value.typeName(), c.typeName);
-    EXPECT_EQ(c.value.toString(), c.text);
+    EXPECT_EQ(c.value.typeName(), c.typeName) << c.text;
+    EXPECT_EQ(c.value.toString(), c.text) << c.typeName;
   }
   // Although it can equal a DateTime, this kind reports its own type name.
   EXPECT_EQ(Value(DateTimeWithoutTZ()).typeName(), "DateTimeWithoutTZ");
@@ -263,6 +369,14 @@
        Value(DateTimeWithoutTZ(DateTime::fromMicrosecondsSinceEpoch(5)))},
       {Value(BigInt::parse("10")), Value(BigInt(10))},
       {Value(point), Value(point)},
+      // Both sides are built separately, so comparing the shared pointers would not be enough.
+      {Value(true), Value(true)},
+      {Value("abc"), Value(std::string("abc"))},
+      {Value(Bytes{1, 2}), Value(Bytes{1, 2})},
+      {Value(DoubleList{0.5}), Value(DoubleList{0.5})},
+      {Value(BoolList{true, false}), Value(BoolList{true, false})},
+      {Value(StringList{"a", "b"}), Value(StringList{"a", "b"})},
+      {Value(ValueList{ValueList{1}, IntList{2}}), Value(ValueList{ValueList{1}, IntList{2}})},
   };
   for (const auto& [a, b] : equal) {
     EXPECT_EQ(a, b) << a.toString();
@@ -280,8 +394,33 @@
       {Value("a"), Value()},
       {Value(DateTime::fromMicrosecondsSinceEpoch(5, true)), Value(DateTime::fromMicrosecondsSinceEpoch(5))},
       {Value(point), Value(std::make_shared<testing::Point>(1, 2))},
+      // The same kind with other content, once as a list that only continues the other one.
+      {Value(true), Value(false)},
+      {Value("a"), Value("b")},
+      {Value(Bytes{1}), Value(Bytes{2})},
+      {Value(IntList{1}), Value(IntList{1, 1})},
+      {Value(DoubleList{0.5}), Value(DoubleList{1.5})},
+      {Value(BoolList{true}), Value(BoolList{false})},
+      {Value(StringList{"a"}), Value(StringList{"b"})},
+      {Value(ValueMap{{1, 2}}), Value(ValueMap{{1, 3}})},
+      {Value(BigInt(10)), Value(BigInt(11))},
   };
   for (const auto& [a, b] : different) EXPECT_NE(a, b) << a.toString();
+}
+
+// The sample values all stand for 1 where they can, so a comparison that ignored the kind would
+// find some of them equal.
+TEST(ValueEquality, OnlyTheDateTimeKindsEqualEachOther) {
+  const auto values = oneValueOfEachKind();
+  const auto isDateTime = [](ValueKind kind) {
+    return kind == ValueKind::DateTime || kind == ValueKind::DateTimeWithoutTZ;
+  };
+  for (const auto& [kindA, a] : values) {
+    for (const auto& [kindB, b] : values) {
+      const bool expected = kindA == kindB || (isDateTime(kindA) && isDateTime(kindB));
+      EXPECT_EQ(a == b, expected) << a.typeName() << " and " << b.typeName();
+    }
+  }
 }
 
 TEST(KeyOrder, IntegersBeforeTextsThenByValue) {
